The output file tests check the bytes of a PGN file only when it is opened for appending and ended with Finish. Opening with create over an existing file, closing without Finish, and TakeBack go unchecked here. The nearly-full-volume test never looks at what its two files contain, and the scratch test makes one large write per file and reads it back once, from the start. Please extend these tests so that file contents are verified in those situations too, including small scratch writes and reads at a scratch file's end. Losing or leaving behind games there would be silent damage.

OutputFile promises more than these tests ask of it. The table-driven test opens with create set to false, writes its blocks, calls Finish and compares the bytes. That is one path through an interface that has two ways of opening a file and three ways of ending the writing.

The header states the other paths plainly. With create, the file is emptied once the lock is held. Close finishes the writing if that was not done. TakeBack cuts the file back to the length it had at the open, which is 0 in create mode. Each of these decides what the user's PGN file holds afterwards, so a mistake in any of them would either lose games or leave unwanted ones behind.

The present table has no way to express these paths. A Case holds a name, the earlier content, a number of writes and a length, while the false passed to Open and the call to Finish are fixed in the loop body. I could write a separate test for each path, but each would repeat the temporary directory, the earlier content, the write loop and the space check. Two more columns, one for create and one for the ending, let all the cases share the same checks.

For the ending I prefer a small enum to a pair of flags. Finish, Close alone and TakeBack after Finish are three exclusive choices, and two booleans would admit a combination with no meaning. I call TakeBack only after Finish, because by then no bytes wait in the buffer. Whether TakeBack also discards waiting bytes when Finish has not run is something the header does not say, so the test does not rely on it.

Take the new case that closes without Finish. The file holds 5000 bytes of 'o' and receives 2500 writes of 1000 bytes, so it must end at 2,505,000 bytes. The buffer is 1 MiB, so roughly 400,000 bytes probably still wait in it when Close is called. If Close dropped them, the present test would pass, because it always calls Finish first. With the new case, the comparison after the block fails.

Now take the same 5000 bytes and the same writes with TakeBack at the end. The expected content goes from 2,505,000 bytes back to the original 5000. With create set, the expected content is empty instead, since the cut goes to length 0 and not to what the file held before the open. I therefore compute kept once from create and before. It serves both as the starting value of expected and as the value that expected returns to after TakeBack.

The case for create needs earlier content that is longer than the new content. I use 3 MiB of 'o', which is 3,145,728 bytes, under 2000 writes of 1000 bytes. If the file were merely overwritten from its start, more than a million old bytes would remain after the 2,000,000 new ones and the comparison would fail. With shorter earlier content, such a mistake would go unseen.

The space check has to stay where it means something. For the cases that call Finish, the limit of 1 MiB past the end is still checked before the file is closed, as it is now. In the case that only closes, no such moment exists, so the check after the block covers it. That later check also runs after TakeBack, where space kept beyond the 5000 bytes would show up as well.

The volume test has a different gap. It asserts that each write and both Finish calls succeed, but it never reads either file. Every block is also filled with the same letter 'g', so even a comparison would not notice blocks in the wrong order. When the blocks change letter with their index, the comparison covers order as well. The first file must then hold 40 blocks of 64 KiB, which is 2,621,440 bytes, and the second 480 blocks, which is 31,457,280 bytes. The files have to be read while the volume is still mounted, so the comparison belongs at the end of the test body.

The table test and the volume test now need the same block writer, and so does the scratch test, so I move the loop into a helper that also adds each block to the expected text. It returns a bool instead of asserting, because a fatal gtest assertion in a helper leaves only the helper and not the test. The volume test prints the index of a failing write today. Printing the size of the expected text in its place still shows how far the writing got, because the text grows only after a successful write.

The scratch test makes a single write of 3 MiB per round, which is larger than the buffer. ReportSpool, the user of scratch files in the engine, gathers game lines in a 16 KiB stage before passing them on, so small writes are the normal use. I put 2000 writes of 700 bytes before the large write and 3 writes of 100 bytes after it. The file then holds 4,546,028 bytes, and reading it back shows whether buffered and large writes keep their order. The large write keeps its letter per round.

ReadBack also promises fewer bytes at the end of the file, which a single read of the exact length from offset 0 never exercises. Asking for 1000 bytes at 100 bytes before the end must give 100, and those must equal the last small write. Asking at the end itself must give 0. Both follow directly from the declared contract, so they should hold with the program as it stands.

I leave out a test that a second open of a locked file fails. Whether two opens within one process exclude each other depends on the kind of lock used natively, and that would still have to be checked. Failed writes are also left alone, because they belong with the failure seam. The existing cases keep their content, counts and lengths, and the comments that describe the tests are widened to match what is now checked.

@@ -1,6 +1,7 @@
 // The PGN file's writes (platform/files.h, OutputFile): every byte in order,
-// after what the file held, and no disk space kept past its end once the
-// writing is over, though space is asked for ahead of the writes.
+// after what the file held or in its place, whichever way the writing ends,
+// and no disk space kept past its end once the writing is over, though space
+// is asked for ahead of the writes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,18 +26,44 @@
     return used - whole;
 }
 
+// Writes blocks of length bytes, the letter changing from one to the next and
+// a line end closing each, and adds them to expected. False when a write
+// fails: expected then holds the blocks before it.
+bool WriteBlocks(OutputFile& file, size_t blocks, size_t length, std::string& expected) {
+    for (size_t i = 0; i < blocks; ++i) {
+        std::string bytes(length, static_cast<char>('a' + i % 26));
+        bytes.back() = '\n';
+        if (!file.Write(bytes.data(), bytes.size())) return false;
+        expected += bytes;
+    }
+    return true;
+}
+
+// How the writing to a file ends.
+enum class Ending {
+    FINISH,     // Finish, then the close
+    CLOSE,      // Close alone, which has to finish first
+    TAKE_BACK,  // Finish, then TakeBack: nothing written stays
+};
+
 TEST(OutputFile, WritesEveryByteAndKeepsNoSpacePastTheEnd) {
     struct Case {
         const char* name;
-        std::string before;  // what the file held (appended to)
+        std::string before;  // what the file held
+        bool create;         // emptied at the open; else appended to
         size_t writes;       // writes made
         size_t length;       // bytes in each
+        Ending ending;
     };
     const Case cases[] = {
-        {"a few small writes", "", 3, 100},
-        {"many games' worth", "", 40000, 1000},
-        {"appended to a file", std::string(5000, 'o'), 20000, 1500},
-        {"writes too large for the buffer", "", 12, 3u << 20},
+        {"a few small writes", "", false, 3, 100, Ending::FINISH},
+        {"many games' worth", "", false, 40000, 1000, Ending::FINISH},
+        {"appended to a file", std::string(5000, 'o'), false, 20000, 1500, Ending::FINISH},
+        {"writes too large for the buffer", "", false, 12, 3u << 20, Ending::FINISH},
+        {"in place of a longer file", std::string(3u << 20, 'o'), true, 2000, 1000, Ending::FINISH},
+        {"closed without Finish", std::string(5000, 'o'), false, 2500, 1000, Ending::CLOSE},
+        {"taken back after appending", std::string(5000, 'o'), false, 2500, 1000, Ending::TAKE_BACK},
+        {"taken back after emptying", std::string(5000, 'o'), true, 2500, 1000, Ending::TAKE_BACK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,19 +74,23 @@
             ASSERT_TRUE(old.Open(path.c_str(), true));
             ASSERT_TRUE(old.Write(0, c.before.data(), c.before.size()));
         }
-        std::string expected = c.before;
+        const std::string kept = c.create ? std::string() : c.before;
+        std::string expected = kept;
         {
             OutputFile file;
-            ASSERT_TRUE(file.Open(path.c_str(), false));
-            for (size_t i = 0; i < c.writes; ++i) {
-                std::string bytes(c.length, static_cast<char>('a' + i % 26));
-                bytes.back() = '\n';
-                ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
-                expected += bytes;
+            ASSERT_TRUE(file.Open(path.c_str(), c.create));
+            ASSERT_TRUE(WriteBlocks(file, c.writes, c.length, expected)) << expected.size();
+            if (c.ending == Ending::CLOSE) {
+                file.Close();
+            } else {
+                ASSERT_TRUE(file.Finish());
+                // Given back as the writing ends, before the file is closed.
+                EXPECT_LT(BytesPastTheEnd(path), 1 << 20);
             }
-            ASSERT_TRUE(file.Finish());
-            // Given back as the writing ends, before the file is closed.
-            EXPECT_LT(BytesPastTheEnd(path), 1 << 20);
+            if (c.ending == Ending::TAKE_BACK) {
+                ASSERT_TRUE(file.TakeBack());
+                expected = kept;
+            }
         }
         EXPECT_TRUE(ReadFileBytes(path) == expected);
         EXPECT_LT(BytesPastTheEnd(path), 1 << 20);
@@ -69,18 +100,20 @@
 // Space is asked for ahead only with far more free than that: on a nearly
 // full disk a file's space held ahead would take the room another file's
 // writes need. Here one file stays open after a little writing while a
-// second fills most of the volume.
+// second fills most of the volume, and both hold all their bytes at the end.
 TEST(OutputFile, SpaceAheadNeverTakesTheRoomOfAnotherFile) {
     SmallVolume volume("40m");
     if (!volume.mounted()) GTEST_SKIP() << "a 40 MiB tmpfs cannot be mounted here: " << volume.refused();
     OutputFile first, second;
     ASSERT_TRUE(first.Open(volume.File("first.pgn").c_str(), true));
-    const std::string block(64 * 1024, 'g');
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(first.Write(block.data(), block.size()));  // 2.5 MiB, handed over
+    std::string firstBytes, secondBytes;  // what each file must hold
+    ASSERT_TRUE(WriteBlocks(first, 40, 64 * 1024, firstBytes)) << firstBytes.size();  // 2.5 MiB, handed over
     ASSERT_TRUE(second.Open(volume.File("second.pgn").c_str(), true));
-    for (int i = 0; i < 30 * 16; ++i) ASSERT_TRUE(second.Write(block.data(), block.size())) << i;  // 30 MiB
+    ASSERT_TRUE(WriteBlocks(second, 30 * 16, 64 * 1024, secondBytes)) << secondBytes.size();  // 30 MiB
     EXPECT_TRUE(second.Finish());
     EXPECT_TRUE(first.Finish());
+    EXPECT_TRUE(ReadFileBytes(volume.File("first.pgn")) == firstBytes);
+    EXPECT_TRUE(ReadFileBytes(volume.File("second.pgn")) == secondBytes);
 }
 
 // The descriptors the process has open.
@@ -94,19 +127,29 @@
 }
 
 // A scratch file is closed on a thread of its own: it still goes, with its
-// descriptor, and what was read back from it before was whole.
+// descriptor, and what was read back from it before was whole, small writes
+// and large ones in their order.
 TEST(OutputFile, ScratchFilesAreClosedAside) {
     const int before = OpenDescriptors();
     if (before < 0) GTEST_SKIP() << "no /proc/self/fd here";
     for (int round = 0; round < 20; ++round) {
         OutputFile scratch;
         ASSERT_TRUE(scratch.OpenScratch());
+        std::string written;
+        ASSERT_TRUE(WriteBlocks(scratch, 2000, 700, written));
         const std::string bytes(3u << 20, static_cast<char>('a' + round));
         ASSERT_TRUE(scratch.Write(bytes.data(), bytes.size()));
+        written += bytes;
+        ASSERT_TRUE(WriteBlocks(scratch, 3, 100, written));
         ASSERT_TRUE(scratch.Finish());
-        std::string back(bytes.size(), '\0');
+        std::string back(written.size(), '\0');
         ASSERT_EQ(scratch.ReadBack(0, &back[0], back.size()), back.size());
-        EXPECT_TRUE(back == bytes);
+        EXPECT_TRUE(back == written);
+        // More asked for than the file still holds, then at its very end.
+        std::string tail(1000, '\0');
+        ASSERT_EQ(scratch.ReadBack(written.size() - 100, &tail[0], tail.size()), 100u);
+        EXPECT_EQ(tail.substr(0, 100), written.substr(written.size() - 100));
+        EXPECT_EQ(scratch.ReadBack(written.size(), &tail[0], tail.size()), 0u);
         scratch.Close();
         EXPECT_FALSE(scratch.IsOpen());
     }
